The profile tests should check the converted pictures, not mostly what the debug listing prints. A profile's invert switch is checked only as the line "Invert: 1", and no test shows whether a profile's rotation or a command-line rotation wins in the output. The run with "--jobs = 2" in its profile is checked only for its "Jobs: 2" line, so it could fail or write nothing unnoticed. Please cover these cases by their output files, and confirm that an entry following a switch in a profile still counts. A setting that is listed but never applied should fail a test.

The weakness is in what the tests accept as proof. The table case for the switch gives the profile entry `--invert = 0` and expects the listing line `Invert: 1`. That shows the switch is set by its presence, whatever value follows it, but it does not show that a single pixel changes. If the program parsed the switch, listed it and then dropped it before conversion, this case would still pass.

The jobs check is weaker still. It runs a folder with `--jobs = 2` in the profile and looks only for `Jobs: 2` in the output. The exit code is not compared with anything, and the files are not opened. A run that prints its settings and then fails on every picture satisfies the present line, although running files side by side is exactly where lost outputs are likely.

For the picture checks I want an input whose orientation and colours are easy to recognise. The rotation and resize test already builds one inline: 64 by 40 pixels, red where `x < 32` and blue elsewhere. Two more tests need the same picture, so I move it into a fixture helper, `SaveRedBlue`, which takes the path, width and height. The condition becomes `2 * x < width`. For width 64, column 31 gives 62 and stays red, while column 32 gives 64 and is blue, so the existing test gets the same input as before.

For precedence I use rotation, because its result can be read from both the size and the colours. With `--rotation=90` in the profile and `--rotation=180` after it, the later option should win. The picture then stays 64 by 40 and the blue half comes to the left. If the profile won instead, the picture would be 40 by 64, and the size checks would fail at once. The present tests have no such comparison for rotation.

The opposite order needs its own run. With `--rotation=180` placed before the profile, the profile comes last and should win, which gives 40 by 64 with blue at the top. Without this second run, a program that always preferred the command line would pass. The first half of the test alone cannot tell "the later one wins" from "the option always wins". Both runs write `t.jpg`, so the second one also relies on an existing output being replaced by default.

For the switch I keep the odd entry `--invert = 0`, because it is the form most likely to be misread as "off". Red, 255,0,0, should become cyan, and blue, 0,0,255, should become yellow. At column 10 I expect low red with high green and blue, and at column 54 high red and green with low blue. If the inversion were lost, column 10 would stay red and all three checks on it would fail. I check all three channels on both sides, so that swapped channels do not pass for an inversion.

JPEG is lossy, so exact colours would be the wrong expectation. I use the bounds 200 and 40, which the rotation and resize test probably applies to its own halves too. The sampled points also stay well away from the boundary between columns 31 and 32, where chroma subsampling may blend the two colours. After a quarter turn I sample rows 10 and 54 for the same reason.

The table is still the right place for one more question about switches: whether a switch disturbs the entry that follows it. A reader that took the next line as the switch's value would lose that entry. A profile of `--invert = 0` followed by `--jpg-quality = 20` should list `JPG Quality: 20`. This is a parsing matter, so the listing line answers it directly, and a separate picture test would add little. I considered giving every table case a pixel check instead, but the cases set unrelated things such as a filename mask, and a common field for them would stay mostly empty.

For the jobs run I check that the exit code is 0 and then load `one.jpg`, `two.jpg` and `three.jpg` from the output folder. Each must decode and measure 24 by 16, the size of the inputs. Mere existence would not be enough, because earlier runs in the same test leave files there, and `one.jpg` holds plain text rather than a picture until this run. Loading that text as a bitmap should give null, so the check fails if the jobs run leaves the file alone. I do not compare the summary line, because its wording without skipped files still has to be checked.

Nothing in the program needs to change for this. The checks already there keep their expectations, and the additions use the helpers the tests work with today: `Run`, `Profile`, `LoadAny` and `PixelAt`. What the tests pin down is the later of two rotations, the real effect of a switch, and three usable files from a run with two jobs.

@@ -14,6 +14,15 @@
     WriteFile(dir / "p.ini", "[CLI]\n" + entries);
     return "--profile=" + (dir / "p.ini");
   }
+  // A picture whose left half is red and whose right half is blue.
+  static void SaveRedBlue(const std::string& path, int width, int height) {
+    SavePng(MakeRgb(width, height,
+                    [width](int x, int) {
+                      return 2 * x < width ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+                    })
+                .get(),
+            path);
+  }
   static bool Lists(const ProgramResult& r, const std::string& line) {
     std::vector<std::string> lines = r.lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -21,12 +30,7 @@
 };
 
 TEST_F(ProfileCliTest, RotationAndResizeFromAProfile) {
-  SavePng(MakeRgb(64, 40,
-                  [](int x, int) {
-                    return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-                  })
-              .get(),
-          dir / "q.png");
+  SaveRedBlue(dir / "q.png", 64, 40);
   std::string profile =
       Profile("--rotation=90\n--width=50\n--height = 50\n--width-unit=percent\n--height-unit = PERCENT\n");
   ProgramResult r = Run({"-i", dir / "q.png", profile});
@@ -62,6 +66,26 @@
   EXPECT_GT(highSize, 2 * lowSize);
 }
 
+// Of a rotation in the profile and one on the command line, the later turns the picture.
+TEST_F(ProfileCliTest, TheLaterRotationTurnsThePicture) {
+  SaveRedBlue(dir / "t.png", 64, 40);
+  const std::string profile = Profile("--rotation=90\n");
+  ASSERT_EQ(Run({"-i", dir / "t.png", profile, "--rotation=180"}).exitCode, 0);
+  Bitmap half = LoadAny(dir / "t.jpg");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(FreeImage_GetWidth(half.get()), 64u);
+  EXPECT_EQ(FreeImage_GetHeight(half.get()), 40u);
+  EXPECT_GT(PixelAt(half.get(), 10, 20).b, 200);  // blue came to the left
+  EXPECT_GT(PixelAt(half.get(), 54, 20).r, 200);
+  ASSERT_EQ(Run({"-i", dir / "t.png", "--rotation=180", profile}).exitCode, 0);
+  Bitmap quarter = LoadAny(dir / "t.jpg");
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(FreeImage_GetWidth(quarter.get()), 40u);
+  EXPECT_EQ(FreeImage_GetHeight(quarter.get()), 64u);
+  EXPECT_GT(PixelAt(quarter.get(), 20, 10).b, 200);  // blue came to the top
+  EXPECT_GT(PixelAt(quarter.get(), 20, 54).r, 200);
+}
+
 struct ListingCase {
   const char* name;
   std::string entries;
@@ -74,6 +98,7 @@
       {"frame opacity by its profile word", "--WM-SOLID-OPACITY=100\n", {"--fr-solid-left=3"}, "Frame opacity: 100"},
       {"not by the command-line word", "--FR-SOLID-OPACITY=100\n", {"--fr-solid-left=3"}, "Frame opacity: 255"},
       {"a switch is set by its presence", "--invert = 0\n", {}, "Invert: 1"},
+      {"the entry after a switch counts too", "--invert = 0\n--jpg-quality = 20\n", {}, "JPG Quality: 20"},
       {"text values keep their quotes",
        "--rotation-back-color = \"FF0000\"\n",
        {"--rotation=10"},
@@ -94,6 +119,22 @@
   EXPECT_TRUE(Exists(dir / "a copy.jpg"));
 }
 
+TEST_F(ProfileCliTest, ASwitchInTheProfileInvertsThePicture) {
+  SaveRedBlue(dir / "v.png", 64, 40);
+  ProgramResult r = Run({"-i", dir / "v.png", Profile("--invert = 0\n")});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  Bitmap jpg = LoadAny(dir / "v.jpg");
+  ASSERT_TRUE(jpg);
+  // Red turns to cyan, blue to yellow.
+  Rgba left = PixelAt(jpg.get(), 10, 20), right = PixelAt(jpg.get(), 54, 20);
+  EXPECT_LT(left.r, 40);
+  EXPECT_GT(left.g, 200);
+  EXPECT_GT(left.b, 200);
+  EXPECT_GT(right.r, 200);
+  EXPECT_GT(right.g, 200);
+  EXPECT_LT(right.b, 40);
+}
+
 TEST_F(ProfileCliTest, AWidthFromTheProfileNeedsAHeight) {
   ProgramResult r = Run({"-i", dir / "a.png", Profile("--width=800\n")});
   EXPECT_EQ(r.exitCode, 1);
@@ -140,7 +181,16 @@
   EXPECT_EQ(ReadFile(dir / "out/one.jpg"), "kept");
 
   ProgramResult jobs = Run({"-i", dir / "in", "-o", dir / "out", "-d", Profile("--jobs = 2\n")});
+  EXPECT_EQ(jobs.exitCode, 0) << jobs.out << jobs.err;
   EXPECT_TRUE(Lists(jobs, "Jobs: 2")) << jobs.out;
+  // Nothing is skipped now: the text kept in one.jpg gives way to a picture too.
+  for (const char* name : {"one.jpg", "two.jpg", "three.jpg"}) {
+    SCOPED_TRACE(name);
+    Bitmap jpg = LoadAny(dir / ("out/" + std::string(name)));
+    ASSERT_TRUE(jpg);
+    EXPECT_EQ(FreeImage_GetWidth(jpg.get()), 24u);
+    EXPECT_EQ(FreeImage_GetHeight(jpg.get()), 16u);
+  }
 
   for (const std::string refused : {"--shard = 1/2", "--report = run.jsonl"}) {
     SCOPED_TRACE(refused);
